The Ctrl+Alt+Shift+D dump says nothing about the individual tabs of a tab bar: their titles are missing even from the texts, and a desktop test cannot tell where to click to change page or which page is current.

For every visible tab bar in the dumped window, write one line per tab the user can see, starting with "tab" and giving its owner, index, on-screen rectangle, enabled and current state, and title. Include the titles and tool tips of those tabs among the dump's texts. The existing lines keep their form.

The dump exists so that a desktop test, which drives a real window from outside, can learn what is on the screen and where. It handles a menu bar specially, because the entries of a menu bar are not widgets and a walk over widgets cannot find them. A tab bar has the same nature: QTabBar paints its tabs itself, and there is no child widget per tab. The walk has no branch for it, so the individual tabs leave no trace in the dump.

The texts have the same hole. DumpTexts promises every text the window shows, but for each widget it writes TextOf, the tool tip and a group box's title, and then goes on to item views. A QTabBar is none of the types these cases serve, and its own tool tip is not the tool tip of a tab. A test can therefore neither check that a page exists nor find the point to click to reach it.

I take the menu bar as the model and add a line per tab from inside the same walk, next to the call that gives a grid its lines. The alternative is to put the titles into the text of the bar's widget line. That would change a line that tests may already parse, and one string still could not carry a rectangle and a state for each tab. A new record kind leaves the present kinds as they are, and a reader that selects lines by their first word can pass over it.

The line is "tab", the owner, the index, x, y, width, height, enabled, current and the title. The title comes last because it may contain spaces, as in the widget and cell lines. The index is worth a field because two tabs can share a title and an icon-only tab has none. Coordinates are global, like the other positions in the trace. The title loses its mnemonic ampersands as a menu entry's text does, which also means that a literal ampersand is dropped. The text lines keep the title as it was set.

The owner needs some care. QTabWidget creates its own bar, and Qt gives every such bar the same object name, qt_tabwidget_tabbar. With two tab widgets in one window, that name would not tell their tabs apart. When the parent of the bar is a QTabWidget, I therefore name the tab widget, and otherwise the bar itself. I pass that widget to PathOf, so the owner reads as form and widget, the same shape that the focus lines have. This also separates two forms in one main window that use the same widget name.

A bar too narrow for its tabs scrolls them, so a rectangle from tabRect can lie partly or wholly outside the bar. Printing it unclipped would send a click to whatever is beside the bar. I intersect it with the bar's own rectangle and skip the tab when nothing remains. A hidden tab has an empty rectangle in Qt, so the same test skips it and I need no separate visibility call. Because DumpTexts must agree on which tabs are seen, both places use one small helper, ShownPart.

As an example, take a tab widget pgcDados in the form frmX, whose bar is at global 100, 200 and is 220 wide and 24 high. Its tabs are "&Dados", 80 wide and current, "Contatos", 90 wide, and "Notas", 100 wide, all enabled and as high as the bar. Today none of the three titles appears. With the change the dump has "tab frmX.pgcDados 0 100 200 80 24 1 1 Dados", then "tab frmX.pgcDados 1 180 200 90 24 1 0 Contatos". The third tab starts at 170 inside the bar, so only 50 of its 100 pixels fit, and its line is "tab frmX.pgcDados 2 270 200 50 24 1 0 Notas".

In the same dump the texts gain "text qt_tabwidget_tabbar &Dados" and the other two titles, under the name of the bar, because the text lines name the widget that shows the text. If the bar is scrolled so that the first tab is completely outside, its tab line and its texts both disappear. A tab without a title still gets its tab line with an empty last field, while the blank text is skipped among the texts.

One limit remains in a scrolling bar: its arrow buttons probably cover the end of the last visible tab, so a test should click near the left edge of such a tab. The comment at the top of the source has to describe the new record. The public header also documents the format, and it should follow separately.

A test should pin down the owner with two tab widgets in one form, the current field before and after a page change, a disabled tab, and a narrow bar with a clipped tab and a scrolled-out one. It should also check that a window without tab bars gives no tab lines.

@@ -3,9 +3,14 @@
  * writes a line-per-record trace of the UI to that file. It records each focus change and each
  * shown message box or top-level window. On Ctrl+Alt+Shift+D it also writes a dump of the active
  * window. The file is truncated when tracing starts and flushed after every line. Each dump runs
- * from "dump N" to "end N" and lists the focus, visible boxes, menu entries, named widgets, grid
- * rows and cells, and every visible text. Fields are separated by spaces, and line breaks inside
- * texts become spaces.
+ * from "dump N" to "end N" and lists the focus, visible boxes, menu entries, tabs, named widgets,
+ * grid rows and cells, and every visible text. Fields are separated by spaces, and line breaks
+ * inside texts become spaces. The tabs of each visible tab bar of the dumped window are written as
+ *
+ *   tab <form>.<owner> <index> <x> <y> <w> <h> <enabled> <current> <text>
+ *
+ * where the owner is the tab widget around the bar, or the bar itself when it stands alone, and
+ * the rectangle is the part of the tab that lies inside the bar.
  */
 #include "corvana/ui/UiTrace.h"
 
@@ -23,6 +28,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTreeView>
 #include <algorithm>
 #include <fstream>
@@ -159,6 +166,8 @@
                               .arg(r.height()));
                 }
             }
+            // Tabs are painted by their bar and are no widgets, so the bar gets a line for each.
+            if (auto* tabs = qobject_cast<QTabBar*>(w)) DumpTabs(tabs);
             // A grid gets its own lines even when unnamed. If it is named, it also gets a widget
             // line below.
             if (auto* grid = qobject_cast<TDBGrid*>(w)) DumpGrid(grid);
@@ -177,6 +186,37 @@
         }
         DumpTexts(shown);
         Write("end " + QString::number(dumps_));
+    }
+
+    // The part of a tab that lies inside its bar, in the bar's coordinates. It is empty for a
+    // hidden tab and for a tab scrolled out of a bar that is too narrow for all of them.
+    static QRect ShownPart(const QTabBar* bar, int index) {
+        return bar->tabRect(index).intersected(bar->rect());
+    }
+
+    // Where each tab that the user can see is on the screen, whether it is enabled and whether it
+    // is the current one.
+    void DumpTabs(const QTabBar* bar) {
+        // Qt gives the bar of every tab widget the same object name, so such a bar goes by the
+        // name of its tab widget.
+        const QWidget* parent = bar->parentWidget();
+        const QWidget* owner = qobject_cast<const QTabWidget*>(parent) ? parent : bar;
+        for (int i = 0; i < bar->count(); ++i) {
+            const QRect part = ShownPart(bar, i);
+            if (part.isEmpty()) continue;
+            const QPoint at = bar->mapToGlobal(part.topLeft());
+            // Mnemonic ampersands are removed from the text, as for the menu entries.
+            Write(QString("tab %1 %2 %3 %4 %5 %6 %7 %8 %9")
+                      .arg(PathOf(owner))
+                      .arg(i)
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(part.width())
+                      .arg(part.height())
+                      .arg(bar->isTabEnabled(i) ? 1 : 0)
+                      .arg(i == bar->currentIndex() ? 1 : 0)
+                      .arg(OneLine(bar->tabText(i).remove('&'))));
+        }
     }
 
     // The grid's size and cursor, where its columns and its first visible
@@ -240,7 +280,8 @@
 
     // Every text the window shows, its widgets named or not (Qt's own
     // dialogs name few of theirs): the title, each visible widget's text and
-    // tool tip, a group box's title, and the column titles and first rows of
+    // tool tip, a group box's title, the titles and tool tips of the tabs
+    // seen in a tab bar, and the column titles and first rows of
     // lists and trees. A data grid has its own lines.
     void DumpTexts(QWidget* window) {
         // Skips blank texts. The writer is named by its object name, or by its class when it has
@@ -257,6 +298,13 @@
             text(w, TextOf(w));
             text(w, w->toolTip());
             if (auto* box = qobject_cast<QGroupBox*>(w)) text(w, box->title());
+            if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+                for (int i = 0; i < tabs->count(); ++i) {
+                    if (ShownPart(tabs, i).isEmpty()) continue;
+                    text(w, tabs->tabText(i));
+                    text(w, tabs->tabToolTip(i));
+                }
+            }
             auto* view = qobject_cast<QAbstractItemView*>(w);
             // A header is read with its view.
             if (!view || !view->model() || qobject_cast<TDBGrid*>(w) ||
